Several event loop tests check their steps inside callbacks that run while the loop is running. When such a step fails, the check only leaves the callback: no window closes, the loop keeps waiting, and the test hangs instead of failing. A missing webview is dereferenced in the focus test. The close-decision cases that expect the window to stay open can even pass when the close request reached no window. A failed step in these tests should end the run promptly, with a failure that says which step failed, where, and what the loop had reported until then.

These tests do their work from inside callbacks: a start callback, a posted job, or the application handler passed to `h.run`. The checks on that work are mostly `ASSERT_TRUE`, for example around `first.dispatcher.close()`. A fatal assertion in GoogleTest records a failure and returns from the enclosing function, which here is the lambda. The test body is still inside `h.run()`, and nothing tells the loop that the scenario is over.

That matters because most of these runs end only when the last window closes. If the step that should close the window fails, the event that ends the run never comes. The failure has been recorded, but the test does not finish; it sits there until someone or something kills the process. Whoever looks at it then sees a timeout, and the real cause is a line somewhere further up, if it was kept at all.

Take the two-window test and suppose `first.dispatcher.close()` returns an error. Under the present lines `ASSERT_TRUE` leaves the start callback, so the job that would log `between` and close `second` is never posted. Both windows stay open and `h.run()` does not return. With the new lines the same error produces the failure text "could not close the first window; the loop had reported {}", the loop is told to quit, and the test goes on to its log comparison, which fails as well, but with a log to read.

The prevented-exit test has the same problem in a sharper form. Its handler sends `ExitPrevent{}` first and only then creates the later window. If the creation or the close fails after that, an exit has just been prevented and no second `LastWindowClosed` is on its way. So a failure at that point has to end the run itself, because the scenario has already given up the ordinary way out.

Two other places do not check at all. The first test passes `h.native(main.dispatcher.window_id())` straight to `simulate_close_request`, and `native` answers 0 when it finds no window. The focus test calls `simulate_focus` on whatever `h.loop->webview(...)` returned. If the lookup finds nothing, that pointer is most likely null, and the call would probably crash the whole test program and not just this test.

The close-decision test has a quieter weakness. Consider the case where the listener sends `true`, so the window is expected to stay open, and suppose `native` answers 0. The close request then goes to window 0, which the loop probably ignores. The title request still succeeds, `open_after` becomes `true`, and the case passes although nobody was ever asked. With the new lines the missing id is reported as "could not find the native window of main", the job returns, and the case fails.

What I want is one small check that does three things: records a failure, ends the loop, and tells the caller whether to go on. `quit` on the headless loop is meant for this kind of use: it may be called from any thread and ends the loop with the given code. The close-decision test already ends its run with it from a job while a window is still open. So `step_done` can rely on a mechanism the tests use today.

I considered keeping `ASSERT_TRUE` and checking for a fatal failure after `h.run()`. That does not help, since the trouble is that `h.run()` does not return. A watchdog thread with a time limit would end the run, but it would bring a timing guess into tests that are otherwise ordered by posted jobs, and it would still not say which step failed. Writing the failure and the quit out at each place would work, yet it is easy to forget one half of the pair.

The check could also live in the shared `Harness`, where other runtime tests might use it. I keep it in this test file, because the need I can argue for is here. Moving it later is simple if other tests turn out to want it.

The steps yield different types: `close()` gives a `std::expected`, the webview lookup a pointer, and `native` an integer that is 0 on failure. All of them can be tested in an `if`, so a `const auto&` parameter covers them without a conversion at each call. I do not print the `RuntimeError` itself; how it turns into text would still have to be checked, and the step's name and line already point at the cause.

A helper that reports failures has one usual drawback: the reported line is the helper's own. A defaulted `std::source_location` argument solves that, as it is evaluated at the call, and `ADD_FAILURE_AT` accepts the file and line. The message also carries `h.log`, because what the loop had reported so far is usually the first question when a lifecycle test goes wrong. In a start callback that list can still be empty, which is informative too.

The run needs an exit status after a failed step. I pick 99 and give it a name, so that an aborted run cannot be mistaken for a normal exit with status 0. In the prevented-exit test this means `EXPECT_EQ(h.status, 0)` fails too after a failed step. I find those extra failures acceptable: they are true, and the first one names the cause. The results of `post_loop_message` stay discarded as they are now, since this work is about the steps inside the callbacks.

The new behaviour deserves a test of its own, because no passing run ever takes the failure path. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches an expected failure on the current thread. The test keeps a window open, so the failed step has to end the run. It runs one good step and one bad step in a posted job, and expects the text to contain `{ "LoopStarted" }`, the answers to be `true` and `false`, and the status to be `step_failed_status`. If the quit were ever dropped from the helper, this test would hang, which is an ugly signal but a clear one.

For passing runs nothing should change. `step_done` returns `true` without touching the loop or the log when the result is good, and the same closes, requests and focus notices follow in the same order. The existing expectations on the log, the counts and the status stay as strict as they are, so they also guard against the check itself disturbing a scenario.

@@ -6,9 +6,12 @@
  * h.log or from captured variables. An optional handler given to h.run plays the application.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <string_view>
 
 #include <thread>
 
@@ -21,6 +24,44 @@
 
 using testing::Harness;
 using ::testing::ElementsAre;
+
+// The exit status of a run that a failed step has ended; no scenario here ends with it otherwise.
+constexpr int step_failed_status = 99;
+
+// Checks a step that a callback takes during h.run(). ASSERT_TRUE would only leave the callback:
+// the loop would go on waiting for an event that the failed step should have caused, and the test
+// would hang instead of failing. Here the failure is reported at the caller's line, with what the
+// loop has reported so far, and the loop is told to quit so that h.run() returns. Answers whether
+// the step succeeded, for callers that have more to do.
+//
+// The result may be anything that tests as false on failure: a std::expected, a pointer, or a
+// native window id, which is 0 when the window was not found.
+bool step_done(Harness& h, const auto& result, std::string_view step,
+               std::source_location where = std::source_location::current()) {
+    if (result) {
+        return true;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "could not " << step << "; the loop had reported " << ::testing::PrintToString(h.log);
+    h.loop->quit(step_failed_status);
+    return false;
+}
+
+TEST(EventLoop, FailedStepIsReportedAndEndsTheRun) {
+    Harness h;
+    auto main = h.create();  // stays open, so the run ends only because of the failed step
+    std::vector<bool> answers;
+    h.runtime.start_callbacks.push_back([&](auto&) {
+        (void)post_loop_message(h.context, LoopMessage(LoopMessage::Job{[&] {
+            answers.push_back(step_done(h, true, "take the first step"));
+            answers.push_back(step_done(h, false, "take the second step"));
+        }}));
+    });
+    // Exactly one failure is expected, so the successful step must not report anything.
+    EXPECT_NONFATAL_FAILURE(h.run(), "could not take the second step; the loop had reported { \"LoopStarted\" }");
+    EXPECT_THAT(answers, ElementsAre(true, false));
+    EXPECT_EQ(h.status, step_failed_status);
+}
 
 TEST(EventLoop, StartCallbacksRunBeforeLoopStartedAndLastCloseExitsWithZero) {
     Harness h;
@@ -30,7 +71,10 @@
         // The request is made before the loop has started, yet its event is reported after
         // LoopStarted. Unlike the dispatcher's close, it asks first, which is why CloseRequested
         // is in the log.
-        h.loop->simulate_close_request(h.native(main.dispatcher.window_id()));
+        const auto native = h.native(main.dispatcher.window_id());
+        if (step_done(h, native, "find the native window of main")) {
+            h.loop->simulate_close_request(native);
+        }
     });
     h.run();
     EXPECT_THAT(h.log, ElementsAre("start-callback", "LoopStarted", "WindowChanged:main:CloseRequested",
@@ -42,12 +86,14 @@
     auto first = h.create("first");
     auto second = h.create("second");
     h.runtime.start_callbacks.push_back([&](auto&) {
-        ASSERT_TRUE(first.dispatcher.close());
+        if (!step_done(h, first.dispatcher.close(), "close the first window")) {
+            return;
+        }
         (void)post_loop_message(h.context, LoopMessage(LoopMessage::Job{[&] {
             // Queued behind the first close, so this entry proves that the loop went on after that
             // window was destroyed.
             h.log.push_back("between");
-            ASSERT_TRUE(second.dispatcher.close());
+            step_done(h, second.dispatcher.close(), "close the second window");
         }}));
     });
     h.run();
@@ -89,7 +135,13 @@
     h.runtime.start_callbacks.push_back([&](auto&) {
         // Registrations are queued: ask for the close after they are in.
         (void)post_loop_message(h.context, LoopMessage(LoopMessage::Job{[&] {
-            h.loop->simulate_close_request(h.native(main.dispatcher.window_id()));
+            // A request that reached no window would leave main open, just as a prevented close
+            // does, and the cases that expect an open window would pass without being tested.
+            const auto native = h.native(main.dispatcher.window_id());
+            if (!step_done(h, native, "find the native window of main")) {
+                return;
+            }
+            h.loop->simulate_close_request(native);
             (void)post_loop_message(h.context, LoopMessage(LoopMessage::Job{[&] {
                 // This second job is queued after the close request, so the decision has been made
                 // when it looks.
@@ -123,7 +175,7 @@
     Harness h;
     auto main = h.create();
     int last_closed = 0;
-    h.runtime.start_callbacks.push_back([&](auto&) { ASSERT_TRUE(main.dispatcher.close()); });
+    h.runtime.start_callbacks.push_back([&](auto&) { step_done(h, main.dispatcher.close(), "close main"); });
     h.run([&](const AppLifecycleEvent& event) {
         if (const auto* last = event.get_if<AppLifecycleEvent::LastWindowClosed>()) {
             // Only the first report is answered with a prevent. The second goes unanswered, so the
@@ -134,8 +186,11 @@
                 auto later = queue_window_creation(h.context, testing::test_request("later"));
                 // Creating and closing a window from inside the handler works because the loop is
                 // still running; its close brings the second report.
-                ASSERT_TRUE(later);
-                ASSERT_TRUE(later->dispatcher.close());
+                // The exit is already prevented, so without the later window's close no second
+                // report would come to end the run; a failed step has to end it.
+                if (step_done(h, later, "create the later window")) {
+                    step_done(h, later->dispatcher.close(), "close the later window");
+                }
             }
         }
     });
@@ -158,9 +213,14 @@
             // Fetched before the close is queued; the pointer is used again below, while the
             // window still exists.
             auto* webview = h.loop->webview(h.native(main.dispatcher.window_id()));
+            if (!step_done(h, webview, "find the webview of main")) {
+                return;
+            }
             webview->simulate_focus(true);
             webview->simulate_focus(false);
-            ASSERT_TRUE(main.dispatcher.close());
+            if (!step_done(h, main.dispatcher.close(), "close main")) {
+                return;
+            }
             // Queued behind the close: the window is gone when it arrives.
             webview->simulate_focus(true);
         }}));
